Adding a child, branch or sibling below a folded mind-map node gives the user nothing to see. The new node is created under the fold and stays hidden, and in an automatic map its record carries (0, 0) instead of a real place. A click that adds a node should also unfold the nodes that would hide it, and the new node should start where the unfolded map will show it. If the parent links above it do not lead to the map's root, it should start beside its parent instead. Clicks with no fold in the way should give the same commands as today.

In click_commands, mindmap_add_child and mindmap_add_branch both hand straight over to spawn_child_under and return what it gives, which is one spawn command. Neither line looks at whether the clicked node is folded. The sibling path has the same gap: add_sibling starts from an empty command list, renumbers the later siblings and appends a spawn, without asking whether the parent is folded.

The result is an addition that the user cannot see. A node under a collapsed ancestor is hidden, so a child added to a folded node exists in the world but not on the screen. The person who clicks probably concludes that nothing happened and clicks again, which leaves several invisible nodes under the fold.

The position is wrong as well. auto_layout_spawn_position builds a trial copy of the map and passes each node's own collapsed flag into it. The layout gives no place to nodes under a collapsed node and leaves them at (0, 0), and it does the same with nodes that cannot be reached from the root. The new node therefore gets an entry in the result, but that entry is the default (0, 0) rather than a computed place, and the spawn record carries it.

I want a click that adds a node to also open what hides it. The alternative is to refuse the addition while the node is folded, but then a user who clearly asks for a child gets nothing and must find out why. Keeping the fold and only correcting the position does not help either, because the node would still be out of sight.

Opening the clicked node alone is not always enough. A node further up may be folded too, and a request can probably name a node that is itself hidden, since click_commands is also called where an answer is prepared and not only from the board. So I need the clicked node and all its ancestors. lineage_of returns them, nearest first. It stops at a parent that has no MindMapNode, and it stops when it meets a node a second time, so parent links that form a loop cannot keep it running.

Two pieces of code use that walk. unfold_above goes over the lineage and returns a SetComponent for each collapsed node, with collapsed set to false. It goes through set_node, which sends the whole record back with the change applied, so unfolding takes the same form as the order shifts that add_sibling already sends. Nodes that are already open are skipped, so a click with no fold in the way gains no extra command.

The trial layout uses the same walk. The unfold commands are not applied yet when the position is worked out, so the layout has to imitate them, just as it already imitates the order shifts from add_sibling. After the member table is built, I follow the lineage of the parent and clear collapsed on each matching entry in nodes. This touches the local copies only. Folded nodes elsewhere in the map stay folded in the trial, which is right, because the click does not open them.

I clear the flags after collecting the members rather than inside the each callback. Testing every member against the lineage in the callback would cost a search per node, which is quadratic for a long chain. Looking up each ancestor once in local keeps the extra work proportional to the depth of the parent.

The same loop answers a second question, namely whether the layout can reach the new node at all. If an ancestor is missing from local, or the walk ends before it meets fresh.root, the new node would again be left at (0, 0). In that case auto_layout_spawn_position returns nullopt, and its caller uses fallback_position, which places the node next to its parent. That is a sensible start for a damaged map. Whether the layout run that follows leaves such a node there still has to be checked, but the record itself no longer sends it to the origin.

I considered letting spawn_child_under return the unfold commands itself, which would cover the click actions in one place. Its contract is a single spawn command, though, and add_sibling appends its result after the shifts. So it keeps returning only the spawn, and a small add_child puts the unfold commands in front of it. One thing does change for anyone who calls spawn_child_under directly on a folded node: the position now assumes that the nodes above are open, so that caller has to unfold them. I state this in the comment above the function.

Take a horizontal automatic map whose root stands at (100, 50), is folded and has no children. Today mindmap_add_child on it gives one command, a spawn at (0, 0), and the new node is hidden. With the new lines it gives two commands: first a SetComponent on the root with collapsed false, then the spawn. At the base font the root and the child are both 60 wide and the gap between levels is 150, so the child's centre should come out at x = 100 + 30 + 150 + 30 = 310, level with the root.

For siblings, take a folded parent with children of orders 0, 1 and 2 on one side, and a request for a sibling of the child with order 1. Today the commands are a shift of the last child from 2 to 3 and a spawn with order 2, all under the fold. With the new lines the parent's unfold comes first and the other two follow in their present order. The clicked child itself may stay folded, because the new node hangs under the parent and not under the child. When the parent links form a proper tree, the unfolded nodes and the shifted siblings are different nodes, so no record overwrites another.

Two smaller cases need care. If spawn_child_under returns nothing because the entity is no map node, add_child returns nothing too, so a failed addition cannot unfold anything. And a root has no siblings, so add_sibling gives it a child instead; that branch now goes through add_child, and a folded root opens there as well.

Tests should pin down the folded root with its two commands and a spawn position other than (0, 0). They should also cover a child added two levels below a folded ancestor, where the unfold names that ancestor, and a sibling added under a folded parent, with the unfold ahead of the shift. A node whose parent links loop without reaching the root should get a position beside its parent, and the call should return. Finally, adding to an open node should still give exactly one command, and a folded node in another branch should receive none.

@@ -2,7 +2,8 @@
  * Turns a click on a map control into the commands that carry it out, and answers questions about
  * the tree that those clicks and their callers need. click_commands picks the action; a new child
  * or branch goes through spawn_child_under, and a sibling first renumbers the nodes after it and
- * then takes the same path. The world is read but its components are not written here: a change
+ * then takes the same path. A click that adds a node also unfolds the nodes that would hide it. The
+ * world is read but its components are not written here: a change
  * takes effect when the returned commands are applied, so positions are worked out as if they
  * already had been. Parent links are stored on the children, which is why finding children means a
  * scan over the nodes.
@@ -49,6 +50,21 @@
   // sends the next to the negative side; at 2 against 2 it goes to the positive one.
   const auto positive = static_cast<std::ptrdiff_t>(children.size()) - negative;
   return positive > negative ? negative_side(root.direction) : positive_side(root.direction);
+}
+
+// `node` and the nodes above it, nearest first. A parent that is no longer a node ends the walk, and
+// so does a node met for the second time, because parent links may form a loop.
+std::vector<EntityId> lineage_of(const VoskWorld& world, EntityId node) {
+  std::vector<EntityId> lineage;
+  layout::EntitySet visited;
+  std::optional<EntityId> at = node;
+  while (at) {
+    const auto* record = world.get<MindMapNode>(*at);
+    if (record == nullptr || !visited.insert(*at).second) break;
+    lineage.push_back(*at);
+    at = record->parent;
+  }
+  return lineage;
 }
 
 // A node's centre in world coordinates.
@@ -80,8 +96,9 @@
 // later siblings shifted as the caller shifts them.
 std::optional<Spot> auto_layout_spawn_position(const VoskWorld& world, EntityId parent, const MindMapNode& fresh,
                                                EntityId fresh_id, bool explicit_order) {
-  // Gives nothing when the map is not laid out automatically or its root cannot be read; the
-  // caller then uses fallback_position.
+  // Gives nothing when the map is not laid out automatically, when its root cannot be read or when
+  // the parent links above the new node do not lead to that root; the caller then uses
+  // fallback_position.
   const auto* root = world.get<MindMapNode>(fresh.root);
   const auto* root_transform = world.get<Transform>(fresh.root);
   if (root == nullptr || !root->auto_layout || root_transform == nullptr) return std::nullopt;
@@ -98,6 +115,21 @@
   const auto root_index = local.find(fresh.root);
   const auto parent_index = local.find(parent);
   if (root_index == local.end() || parent_index == local.end()) return std::nullopt;
+  // The layout leaves a node at (0, 0) when it lies under a folded one or cannot be reached from the
+  // root. The commands that unfold the nodes above the new one are still unapplied, so they are
+  // imitated here on the copies; folds elsewhere in the map stay. If the way up breaks off before
+  // the root, the layout has no place to give.
+  bool reaches_root = false;
+  for (const EntityId above : lineage_of(world, parent)) {
+    const auto found = local.find(above);
+    if (found == local.end()) break;
+    nodes[found->second].collapsed = false;
+    if (above == fresh.root) {
+      reaches_root = true;
+      break;
+    }
+  }
+  if (!reaches_root) return std::nullopt;
   // `nodes` and `members` run in parallel up to here. The new node goes into `nodes` alone, so its
   // index lies past every member's and its key is added separately below.
   const std::size_t fresh_index = nodes.size();
@@ -138,14 +170,41 @@
   return WorldCommand{SetComponent{node, std::move(*record)}};
 }
 
+// Unfolds `node` and every folded node above it, so that a child of `node` is shown. Open nodes get
+// no command, so the result is empty when no fold is in the way.
+std::vector<WorldCommand> unfold_above(const VoskWorld& world, EntityId node) {
+  std::vector<WorldCommand> out;
+  for (const EntityId above : lineage_of(world, node)) {
+    const auto* record = world.get<MindMapNode>(above);
+    if (record == nullptr || !record->collapsed) continue;
+    if (auto unfold = set_node(world, above, [](Json& r) { r["collapsed"] = false; })) {
+      out.push_back(std::move(*unfold));
+    }
+  }
+  return out;
+}
+
+// A new child of `node` that the user gets to see: the folds that would hide it are opened first,
+// and the spawn comes last.
+std::vector<WorldCommand> add_child(const VoskWorld& world, EntityId node, std::optional<Side> side) {
+  auto spawn = spawn_child_under(world, node, side, false, 0);
+  // Without a spawn there is nothing to show, so the folds stay as they are.
+  if (spawn.empty()) return {};
+  auto out = unfold_above(world, node);
+  std::ranges::move(spawn, std::back_inserter(out));
+  return out;
+}
+
 // Inserts right after `node`: its order plus one, with later siblings on its side moved up by one
 // to make room. A root has no siblings, so the click gives it a child instead.
 std::vector<WorldCommand> add_sibling(const VoskWorld& world, EntityId node, std::optional<Side> side) {
   const auto* own = world.get<MindMapNode>(node);
   if (own == nullptr) return {};
-  if (!own->parent) return spawn_child_under(world, node, std::nullopt, false, 0);
+  if (!own->parent) return add_child(world, node, std::nullopt);
   const std::int32_t order = own->order + 1;
-  std::vector<WorldCommand> out;
+  // The new node hangs under the parent, so only folds from the parent upwards can hide it; `node`
+  // itself may stay folded.
+  auto out = unfold_above(world, *own->parent);
   for (const auto& [sibling, record] : children_of(world, *own->parent)) {
     if (sibling == node || record.side != own->side || record.order < order) continue;
     if (auto shift = set_node(world, sibling, [](Json& r) { r["order"] = r["order"].get<std::int32_t>() + 1; })) {
@@ -216,7 +275,8 @@
 // `side` matters only when `node` is a root; deeper nodes pass on their own side and colour, so a
 // branch stays on one side in one colour. `order` is read only with `explicit_order`; otherwise
 // the new node's order is the number of children already on its side, so a third child there gets
-// 2.
+// 2. In an automatic map the position supposes that `node` and the nodes above it are unfolded. The
+// click actions send the commands for that along; a direct caller has to unfold them itself.
 std::vector<WorldCommand> spawn_child_under(const VoskWorld& world, EntityId node, std::optional<Side> side,
                                             bool explicit_order, std::int32_t order) {
   const auto* parent = world.get<MindMapNode>(node);
@@ -264,8 +324,8 @@
 std::vector<WorldCommand> click_commands(const VoskWorld& world, std::string_view kind, EntityId node,
                                          std::optional<Side> side) {
   namespace action_kind = kind;
-  if (kind == action_kind::kMindmapAddChild) return spawn_child_under(world, node, std::nullopt, false, 0);
-  if (kind == action_kind::kMindmapAddBranch) return spawn_child_under(world, node, side, false, 0);
+  if (kind == action_kind::kMindmapAddChild) return add_child(world, node, std::nullopt);
+  if (kind == action_kind::kMindmapAddBranch) return add_child(world, node, side);
   if (kind == action_kind::kMindmapAddSibling) return add_sibling(world, node, side);
   if (kind == action_kind::kMindmapToggleCollapse) {
     const auto* own = world.get<MindMapNode>(node);
